The field table that turns a caller into text and back trusts whoever writes a row. A repeated key, a key holding '=' or a line end, or a number range that is empty or wider than its member compiles without complaint. A bad key then makes the encoded text undecodable, so the door starts as if no launcher had handed it a caller. A range that is too wide lets a wrong value through. We want such mistakes in the table to stop the build. The encoded text and the values accepted today must stay as they are.

The table of `Field` rows is the one place where somebody extends this format, since a new field of `CallerInfo` that a launcher knows gets its row there. Today the table is a `std::vector<Field>` that `Fields()` builds on its first call, and each row holds a `const char*` key and two `std::function` objects. Nothing about a row is known before the program runs, so the compiler can judge neither its key nor its range.

The first mistake that slips through is a repeated key. Suppose somebody copies the `flag_i` row for a new flag and forgets to rename the key. The table then has 18 rows but only 17 distinct keys. `DecodeCaller` collects the keys it has seen in a set and finally compares `seen.size()` with the number of rows. A set of distinct keys can reach 17 at most, so no text can pass, including the text that `EncodeCaller` has just produced.

The second mistake concerns the characters of a key. `EncodeCaller` writes the key as it stands, then "=", then the escaped value and a line end. Only the value goes through `Escaped`. A key such as "a=b" with the value 1 therefore gives the line "a=b=1", and a decoder that splits at the first '=' looks for a key "a" that no row has. A line end inside a key breaks the line in two in the same way.

Both mistakes are awkward to notice, because the failure is quiet. By the contract of `Door32SourceFromEnvironment`, a variable that does not decode counts as no caller, and the door then reads the host's files as it does without a launcher. That is a sensible answer to a damaged variable, but it hides a programming error. The launcher sets the variable, the door ignores it, and nothing points at the row that is wrong.

The third mistake gives a wrong value instead of none. `Number` takes its bounds as two `long` parameters, and the comment above `ParseInt` says that `lo` and `hi` must themselves fit `Int`, because the range is checked before the cast. Nothing enforces that. If the `status_fg` row said 0 to 999, the text "300" would pass the range check, and the cast to the `std::uint8_t` member `statusFg` would store 44.

All of these are facts about the source code and not about any caller, so the compiler is the right place to find them. For that, the table has to be a constant expression. The obstacle is `std::function` together with lambdas that capture the member pointer and the bounds. If the member and the bounds become template arguments, the lambdas capture nothing and convert to plain function pointers. A `Field` is then a `std::string_view` and two pointers, which a `constexpr` array can hold.

A smaller answer would be to keep the vector and check it at run time on the first call. I decide against it, because the check would then need its own way to fail inside the door or the launcher, and the mistake would still leave the build. A unit test that encodes and decodes a caller does catch a bad key. It catches a range that is too wide only if someone thinks of testing a value beyond the member's limits.

In `Number` the type of the member follows from the member pointer, and two `static_assert` declarations look at the bounds. The first demands `Lo <= Hi`, because an empty range would refuse every value. The second compares `Lo` with the minimum of the member's type and `Hi` with its maximum, and together with the first it puts both bounds inside the type. The present rows all satisfy this, and some sit exactly on the limit: `status_fg` and `status_bg` go up to 255, and `line_speed` goes up to 2147483647.

The keys are checked after the table is complete, in `KeysDecode`. It walks over `kFields`, refuses a key that contains '=' or a line end, and compares each key with those that come after it. A `static_assert` on its result carries the message. With 17 rows the pairwise comparison costs the compiler nothing worth mentioning, and it avoids sorting a table whose order decides the order of the encoded lines.

The flags need two forms of `Flag`, because `ansi` and `anonymous` are members of `CallerInfo` itself while the others live in `HostFlags`. Two overloads that differ in the type of the member pointer keep the rows uniform, and the type of the argument picks the right one. The two rows that spell out their own lambdas today become ordinary `Flag` rows, with the same "1" and "0" and the same `ParseFlag`.

The logon row stays written by hand, because it converts between a `ClockTime` and minutes since midnight and has no single number member to point at. Its lambdas capture nothing, so they fit the function pointers as they are. Its key is checked like the others, but its bounds do not pass through `Number`. I accept that, because the row parses into a local `int` and not into a narrow member.

Seen from outside, the format must not move, since the launcher and the door exchange it. The keys, their order and the bounds are the same in every row, and `put` still returns the same strings. For an `accessLevel` of 100, the line is "access=100" both before and after, and "access=40000" is refused both times, because the upper bound remains 32767. `Text` still stores the value before it looks at the length, so the comment above it remains true.

`EncodeCaller` and `DecodeCaller` need only the new name of the table. The final comparison in `DecodeCaller` keeps its meaning and gains a firmer basis: with unique keys guaranteed, the number of rows really is the number of distinct keys to wait for. The vector and its construction on the first call disappear as well, along with the `<functional>` and `<vector>` includes. That is a welcome side effect, not the reason for the work.

The tests should keep pinning down the round trip of a caller with every field set, and the refusal of values just outside a bound, such as 256 for `status_bg`. They show that moving the bounds into template arguments has confused none of them. The new guarantees cannot be expressed as ordinary test cases, because a violation does not compile. A quick trial by hand is enough there: repeat a key, or raise the upper bound of `status_fg` to 256, and see that the build stops with the matching message.

@@ -7,17 +7,20 @@
  */
 #include "host/door32_source.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
-#include <functional>
+#include <limits>
 #include <set>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace dialdex::host {
 namespace {
 
 // The whole text must be one decimal number from lo to hi: "", "+5", " 5" and "12x" all fail and
 // leave out unchanged. The range is checked before the cast, so lo and hi must themselves fit Int.
+// Number checks this for its rows at compile time.
 template <typename Int>
 bool ParseInt(std::string_view text, Int& out, long lo, long hi) {
   long v = 0;
@@ -36,36 +39,50 @@
 // One row per field that crosses from the launcher to the door: a new field
 // of CallerInfo that a launcher knows gets its row here.
 struct Field {
-  const char* key;
-  std::function<std::string(const CallerInfo&)> put;
-  std::function<bool(std::string_view, CallerInfo&)> take;
+  std::string_view key;
+  std::string (*put)(const CallerInfo&);
+  bool (*take)(std::string_view, CallerInfo&);
 };
 
-template <typename Int>
-Field Number(const char* key, Int CallerInfo::*member, long lo, long hi) {
-  return Field{key, [member](const CallerInfo& c) { return std::to_string(c.*member); },
-               [member, lo, hi](std::string_view t, CallerInfo& c) { return ParseInt(t, c.*member, lo, hi); }};
+// The member and its range are template arguments: the lambdas then capture nothing and fit the
+// plain pointers of a Field, and a range that the member cannot hold stops the build.
+template <auto Member, long Lo, long Hi>
+constexpr Field Number(std::string_view key) {
+  using Int = std::remove_cvref_t<decltype(std::declval<CallerInfo&>().*Member)>;
+  static_assert(Lo <= Hi, "the range of a number is empty");
+  static_assert(Lo >= std::numeric_limits<Int>::min() && Hi <= std::numeric_limits<Int>::max(),
+                "the range of a number does not fit its member");
+  return Field{key, [](const CallerInfo& c) { return std::to_string(c.*Member); },
+               [](std::string_view t, CallerInfo& c) { return ParseInt(t, c.*Member, Lo, Hi); }};
 }
 
 // The text is stored before its length is checked, so a failed take leaves the caller changed;
 // DecodeCaller drops that caller.
-Field Text(const char* key, std::string CallerInfo::*member) {
-  return Field{key, [member](const CallerInfo& c) { return c.*member; },
-               [member](std::string_view t, CallerInfo& c) { return (c.*member = std::string(t)).size() <= 255; }};
-}
-
-Field Flag(const char* key, bool HostFlags::*member) {
-  return Field{key, [member](const CallerInfo& c) { return std::string(c.flags.*member ? "1" : "0"); },
-               [member](std::string_view t, CallerInfo& c) { return ParseFlag(t, c.flags.*member); }};
-}
-
-// Built once, on the first call. The number of rows is also the number of keys DecodeCaller
-// demands, so a new row makes text encoded without it undecodable.
-const std::vector<Field>& Fields() {
-  static const std::vector<Field> fields = {
-      Text("name", &CallerInfo::name),
-      Number("access", &CallerInfo::accessLevel, 0, 32767),
-      Number("second_level", &CallerInfo::secondLevel, -32768, 32767),
+template <std::string CallerInfo::*Member>
+constexpr Field Text(std::string_view key) {
+  return Field{key, [](const CallerInfo& c) { return c.*Member; },
+               [](std::string_view t, CallerInfo& c) { return (c.*Member = std::string(t)).size() <= 255; }};
+}
+
+template <bool CallerInfo::*Member>
+constexpr Field Flag(std::string_view key) {
+  return Field{key, [](const CallerInfo& c) { return std::string(c.*Member ? "1" : "0"); },
+               [](std::string_view t, CallerInfo& c) { return ParseFlag(t, c.*Member); }};
+}
+
+template <bool HostFlags::*Member>
+constexpr Field Flag(std::string_view key) {
+  return Field{key, [](const CallerInfo& c) { return std::string(c.flags.*Member ? "1" : "0"); },
+               [](std::string_view t, CallerInfo& c) { return ParseFlag(t, c.flags.*Member); }};
+}
+
+// Evaluated at compile time, for kFields below. The number of rows is also the number of keys
+// DecodeCaller demands, so a new row makes text encoded without it undecodable.
+constexpr auto MakeFields() {
+  return std::array{
+      Text<&CallerInfo::name>("name"),
+      Number<&CallerInfo::accessLevel, 0, 32767>("access"),
+      Number<&CallerInfo::secondLevel, -32768, 32767>("second_level"),
       Field{"logon", [](const CallerInfo& c) { return std::to_string(c.logonTime.hour * 60 + c.logonTime.minute); },
             [](std::string_view t, CallerInfo& c) {
               // The time travels as minutes since midnight: 13:45 is sent as 825, and 825 / 60 and
@@ -75,24 +92,37 @@
               c.logonTime = ClockTime{minutes / 60, minutes % 60};
               return true;
             }},
-      Number("time_limit", &CallerInfo::timeLimit, -32768, 32767),
-      Text("board", &CallerInfo::boardName),
-      Field{"ansi", [](const CallerInfo& c) { return std::string(c.ansi ? "1" : "0"); },
-            [](std::string_view t, CallerInfo& c) { return ParseFlag(t, c.ansi); }},
-      Field{"anonymous", [](const CallerInfo& c) { return std::string(c.anonymous ? "1" : "0"); },
-            [](std::string_view t, CallerInfo& c) { return ParseFlag(t, c.anonymous); }},
-      Number("node", &CallerInfo::node, 0, 255),
-      Number("line_speed", &CallerInfo::lineSpeed, 0, 2147483647),
-      Number("status_fg", &CallerInfo::statusFg, 0, 255),
-      Number("status_bg", &CallerInfo::statusBg, 0, 255),
-      Flag("flag_s", &HostFlags::s),
-      Flag("flag_a", &HostFlags::a),
-      Flag("flag_c", &HostFlags::c),
-      Flag("flag_nl", &HostFlags::nl),
-      Flag("flag_i", &HostFlags::i),
+      Number<&CallerInfo::timeLimit, -32768, 32767>("time_limit"),
+      Text<&CallerInfo::boardName>("board"),
+      Flag<&CallerInfo::ansi>("ansi"),
+      Flag<&CallerInfo::anonymous>("anonymous"),
+      Number<&CallerInfo::node, 0, 255>("node"),
+      Number<&CallerInfo::lineSpeed, 0, 2147483647>("line_speed"),
+      Number<&CallerInfo::statusFg, 0, 255>("status_fg"),
+      Number<&CallerInfo::statusBg, 0, 255>("status_bg"),
+      Flag<&HostFlags::s>("flag_s"),
+      Flag<&HostFlags::a>("flag_a"),
+      Flag<&HostFlags::c>("flag_c"),
+      Flag<&HostFlags::nl>("flag_nl"),
+      Flag<&HostFlags::i>("flag_i"),
   };
-  return fields;
-}
+}
+
+constexpr auto kFields = MakeFields();
+
+// DecodeCaller finds a row by the text before the first '=' of a line, so a key that repeats, or
+// that holds '=' or a line end, would make every encoded text undecodable.
+constexpr bool KeysDecode() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string_view key = kFields[i].key;
+    if (key.find_first_of("=\n") != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (key == kFields[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDecode(), "the key of a field repeats, or holds '=' or a line end");
 
 // A value is any bytes: '%', the line end and NUL (which an environment
 // variable cannot hold) travel as %XX.
@@ -137,7 +167,7 @@
 
 std::string EncodeCaller(const CallerInfo& caller) {
   std::string text;
-  for (const Field& f : Fields()) text += std::string(f.key) + "=" + Escaped(f.put(caller)) + "\n";
+  for (const Field& f : kFields) text += std::string(f.key) + "=" + Escaped(f.put(caller)) + "\n";
   return text;
 }
 
@@ -155,7 +185,7 @@
     const std::optional<std::string> value = Unescaped(line.substr(eq + 1));
     if (!value) return std::nullopt;
     bool known = false;
-    for (const Field& f : Fields()) {
+    for (const Field& f : kFields) {
       if (key != f.key) continue;
       if (!f.take(*value, caller)) return std::nullopt;
       // insert reports false for a key already seen, so a repeated field is refused just like an
@@ -166,7 +196,7 @@
   }
   // Unknown and repeated keys have already returned, so equal counts mean that no field is
   // missing. Empty text fails here too.
-  if (seen.size() != Fields().size()) return std::nullopt;
+  if (seen.size() != kFields.size()) return std::nullopt;
   caller.named = true;
   return caller;
 }
